The batch tests leave gaps around the summary that vantu-run prints and writes. They count the CSV rows only in total, accept any mention of a project as its terminal row, and never compare the printed settlement at the largest load, although the test's comment promises it. They also try a damaged project only between two good ones with two jobs. I want each project's row count, each method's terminal row and the printed settlement pinned. A damaged project that comes first with one job, and equal results for one and two jobs, should be covered too.

The summary is what a user of a batch run reads first, so a wrong or missing row there matters as much as a wrong report. The present tests read it as bare CSV rows and address the fields by number: `row[3]` is the method, `row[6]` the ultimate capacity, `row[8]` the largest load. Some of those numbers are backed by a header check in one test and some in the other, so neither test establishes the whole layout it relies on.

The first weakness is the row count. `ASSERT_EQ(csv.size(), 1u + 4 + 1 + 3)` checks a total of nine lines, and only its comment says how they divide between the projects. Suppose the English project got five rows, with FHWA twice, and the S.I. project got two. The total is still nine, each row still agrees with its own report table, and the test passes. With a count per project, the same file gives 5, 1 and 2 where 4, 1 and 3 are expected, and the repeated FHWA row fails as well.

The second weakness is the terminal check in the same loop. The comment says that the table on the terminal has the same rows, but the code only looks for `row[0]`, the project path, anywhere in the output. If the terminal left out the Revised Lambda row of the English project, the path would still be found in its FHWA row. The check has to require one line that holds both the project and the method.

The third weakness is in the largest-load test. Its comment describes the end of the terminal row as load, force unit, settlement, unit, yet only `w[w.size() - 4]`, the load, is compared. Take a settlement of 0.4567: a terminal row that shows 4.57 passes today. Once `w[w.size() - 2]` goes through `asPrinted`, the field "0.46" has a half unit of 0.005 and a difference of 0.0033, so it is accepted, while "4.57" is rejected.

Two situations are also missing. The damaged project stands between two good ones and runs with two jobs, so another job can carry on whatever happens to the failing one. The harder order for the promise that a failure does not stop the others is the damaged project first with one job, because the next project can then only start after the failure. Besides that, nothing compares a batch run with one job against the same batch run with two.

I want one place that knows the CSV layout. `readSummary` checks that every line has 11 fields, checks the four header names that the tests already rely on, and hands back the data rows. An enum names the columns, so `row[Method]` replaces `row[3]`. I do not check the header names of the remaining columns, because the present tests never state them and I would be guessing.

A struct with one member per column is the obvious alternative. I prefer to keep the rows as vectors of strings, since they then compare with `==` without further code, and gtest prints them in full when they differ. That also brings the columns that the enum does not name into the comparison between one job and two, which a struct of the interesting fields would silently leave out.

`readSummary` returns void and fills a reference, because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed summary ends the test before anything indexes into a short row. The requirement of at least two lines moves into this function, which means the damaged-project test gets it too.

For the terminal I use `terminalRows`, which returns every matching line split into words. Returning only the first match would be simpler, but the present loop checks the load on each matching line, and I do not want to weaken that. The largest-load test therefore still goes through all matches and still fails when there are none.

In the damaged-project test, `rowsOf` counts the rows by project and is compared with a map of the expected counts. A summary that lacks a project, or names one by another path, fails there with both maps printed. Each pair of project and method goes into a set, so a duplicate is reported by name. The settlement column follows the same rule as the load column: it is filled for the load-transfer method and empty for the others. The largest-load test already reads both from the same row, so I expect this to hold.

The one-job case asks for status 2, the same input error line for the damaged project, and the totals for two projects, of which one ran and one could not be analysed. It also asks for the JSON of the good project, none for the damaged one, and five summary rows: one with status 2 and four with status 0. The damaged input is now needed twice, so `writeDamaged` holds it and both tests are certain to use the same text.

The comparison of job counts runs both examples into two folders with a fixed `SOURCE_DATE_EPOCH`, so that a date in an output cannot make the folders differ. I leave the damaged project out of this one, because what a failed run leaves in its output folder is a separate question. The test requires that the reports and JSON files of both projects exist before it compares the folders, since two empty folders would also be equal.

The two summaries are sorted before they are compared. The rows probably follow the command line, but the present checks do not establish an order, and this test is about results. If the order is meant to be a promise, it deserves a check that says so. Sorting still catches a changed value, a lost row and a repeated one.

Nothing here needs a change in vantu-run itself, and the checks on capacity, penetration and status keep their meaning under the new column names. The one expectation I would look at first if something fails is the printed settlement in the S.I. run. It assumes that the terminal uses the unit of the summary, metres, as the test's comment implies. The introductory comment of the tests should mention the independence from the number of jobs, since that is now part of what they cover.

@@ -1,11 +1,14 @@
 // vantu-run on many projects: parallel runs in child processes, a failing project
-// named and not stopping the others, the summary table and its CSV, runs that never
-// share a file, the results data of one project, and the refused command lines.
+// named and not stopping the others, the summary table and its CSV, results that do not
+// depend on the number of jobs, runs that never share a file, the results data of one
+// project, and the refused command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,37 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A project that ends in an input error.
+void writeDamaged(const TempDir& dir, const std::string& as) {
+    writeFile(dir.file(as + ".vt6d"), crlf({"Damaged", "", "", "1 5 8", "0 0 24 23 29000000"}));
+    writeFile(dir.file(as + ".cpt"), " 1 0\r\n");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of the --summary CSV that the tests read.
+enum Column { Project = 0, Status = 1, Units = 2, Method = 3, Penetration = 4, Capacity = 6, LargestLoad = 8, Settlement = 9 };
+
+// Reads the rows below the header of a --summary CSV, after a check of its layout.
+void readSummary(const std::string& path, Rows& rows) {
+    const Rows csv = csvRows(readFile(path));
+    ASSERT_GE(csv.size(), 2u) << path;
+    for (const std::vector<std::string>& row : csv) ASSERT_EQ(row.size(), 11u) << row[Project];
+    ASSERT_EQ(csv[0][Project], "project");
+    ASSERT_EQ(csv[0][Capacity], "ultimate_capacity");
+    ASSERT_EQ(csv[0][LargestLoad], "largest_top_load");
+    ASSERT_EQ(csv[0][Settlement], "settlement_at_largest_load");
+    rows.assign(csv.begin() + 1, csv.end());
+}
+
+// The lines of the terminal output that hold both the project and the method, as words.
+Rows terminalRows(const std::string& out, const std::string& project, const std::string& method) {
+    Rows rows;
+    for (const std::string& line : lines(out))
+        if (line.find(project) != std::string::npos && line.find(method) != std::string::npos) rows.push_back(words(line));
+    return rows;
+}
 
 // Every file below `folder`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
@@ -39,8 +73,7 @@
     TempDir dir;
     copyExample("pipe_pile_english", dir, "english");
     copyExample("square_concrete_si", dir, "si");
-    writeFile(dir.file("damaged.vt6d"), crlf({"Damaged", "", "", "1 5 8", "0 0 24 23 29000000"}));
-    writeFile(dir.file("damaged.cpt"), " 1 0\r\n");
+    writeDamaged(dir, "damaged");
     const std::string summaryFile = dir.file("summary.csv");
 
     const Result r = vantuRun("-j 2 --json --summary " + quoted(summaryFile) + " " + quoted(dir.file("english.vt6d")) +
@@ -57,30 +90,37 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("damaged.json")));
 
-    const std::vector<std::vector<std::string>> csv = csvRows(readFile(summaryFile));
-    ASSERT_EQ(csv.size(), 1u + 4 + 1 + 3);  // header, four English methods, the damaged, three S.I. methods
-    EXPECT_EQ(csv[0][0], "project");
-    EXPECT_EQ(csv[0][6], "ultimate_capacity");
+    Rows summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(summaryFile, summary));
+    std::map<std::string, size_t> rowsOf;
+    for (const std::vector<std::string>& row : summary) ++rowsOf[row[Project]];
+    // four English methods, one row for the damaged project, three S.I. methods
+    const std::map<std::string, size_t> expectedRows = {
+        {dir.file("english.vt6d"), 4}, {dir.file("damaged.vt6d"), 1}, {dir.file("si.vt6d"), 3}};
+    EXPECT_EQ(rowsOf, expectedRows);
     const std::map<std::string, int> codes = {{"FHWA", 1}, {"USACE", 2}, {"Revised Lambda", 3}, {"API RP-2A", 4}};
-    for (size_t i = 1; i < csv.size(); ++i) {
-        const std::vector<std::string>& row = csv[i];
-        ASSERT_EQ(row.size(), 11u);
-        SCOPED_TRACE(row[0] + " " + row[3]);
-        if (row[0] == dir.file("damaged.vt6d")) {
-            EXPECT_EQ(row[1], "2");
-            EXPECT_EQ(row[3], "");
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& row : summary) {
+        const std::string name = row[Project] + " " + row[Method];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "more than one row";
+        if (row[Project] == dir.file("damaged.vt6d")) {
+            EXPECT_EQ(row[Status], "2");
+            EXPECT_EQ(row[Method], "");
             continue;
         }
-        EXPECT_EQ(row[1], "0");
-        const std::vector<std::string> report = lines(readFile(fs::path(row[0]).replace_extension(".vt6o").string()));
-        const std::vector<std::vector<std::string>> table = reportTable(report, codes.at(row[3]));
+        EXPECT_EQ(row[Status], "0");
+        const std::vector<std::string> report =
+            lines(readFile(fs::path(row[Project]).replace_extension(".vt6o").string()));
+        const Rows table = reportTable(report, codes.at(row[Method]));
         ASSERT_FALSE(table.empty());
-        EXPECT_TRUE(asPrinted(std::stod(row[4]), table.back().front())) << row[4];  // last penetration
-        EXPECT_TRUE(asPrinted(std::stod(row[6]), table.back().back())) << row[6];   // ultimate capacity
-        const bool loadTransferMethod = row[3] == (row[2] == "SI" ? "FHWA" : "API RP-2A");
-        EXPECT_EQ(row[8].empty(), !loadTransferMethod);
+        EXPECT_TRUE(asPrinted(std::stod(row[Penetration]), table.back().front())) << row[Penetration];  // the last one
+        EXPECT_TRUE(asPrinted(std::stod(row[Capacity]), table.back().back())) << row[Capacity];
+        const bool loadTransferMethod = row[Method] == (row[Units] == "SI" ? "FHWA" : "API RP-2A");
+        EXPECT_EQ(row[LargestLoad].empty(), !loadTransferMethod);
+        EXPECT_EQ(row[Settlement].empty(), !loadTransferMethod);
         // the table on the terminal has the same rows
-        EXPECT_NE(r.out.find(row[0]), std::string::npos);
+        EXPECT_FALSE(terminalRows(r.out, row[Project], row[Method]).empty()) << r.out;
     }
 }
 
@@ -96,19 +136,16 @@
     const Result r = vantuRun("-j 2 --json --summary " + quoted(summaryFile) + " " + quoted(dir.file("english.vt6d")) +
                               " " + quoted(dir.file("si.vt6d")));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::vector<std::string>> csv = csvRows(readFile(summaryFile));
-    ASSERT_GE(csv.size(), 2u);
-    ASSERT_EQ(csv[0][8], "largest_top_load");
-    ASSERT_EQ(csv[0][9], "settlement_at_largest_load");
+    Rows summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(summaryFile, summary));
     int checked = 0;
-    for (size_t i = 1; i < csv.size(); ++i) {
-        const std::vector<std::string>& row = csv[i];
-        if (row[8].empty()) continue;
-        SCOPED_TRACE(row[0] + " " + row[3]);
-        std::ifstream in(fs::path(row[0]).replace_extension(".json"));
+    for (const std::vector<std::string>& row : summary) {
+        if (row[LargestLoad].empty()) continue;
+        SCOPED_TRACE(row[Project] + " " + row[Method]);
+        std::ifstream in(fs::path(row[Project]).replace_extension(".json"));
         const nlohmann::json json = nlohmann::json::parse(in);
         const nlohmann::json& table = json["load_transfer"]["load_settlement"];
-        const std::string force = row[2] == "SI" ? "kN" : "kips", movement = row[2] == "SI" ? "m" : "in";
+        const std::string force = row[Units] == "SI" ? "kN" : "kips", movement = row[Units] == "SI" ? "m" : "in";
         size_t load = 0, top = 0;
         for (size_t c = 0; c < table["columns"].size(); ++c) {
             if (table["columns"][c] == "top_load_" + force) load = c;
@@ -119,21 +156,65 @@
         nlohmann::json largest = table["rows"][0];
         for (const nlohmann::json& level : table["rows"])
             if (level[load].get<double>() > largest[load].get<double>()) largest = level;
-        EXPECT_EQ(std::stod(row[8]), largest[load].get<double>());
-        EXPECT_EQ(std::stod(row[9]), largest[top].get<double>());
+        EXPECT_EQ(std::stod(row[LargestLoad]), largest[load].get<double>());
+        EXPECT_EQ(std::stod(row[Settlement]), largest[top].get<double>());
         // the terminal's row of the project and method: ... load, force unit, settlement, unit
-        bool found = false;
-        for (const std::string& line : lines(r.out)) {
-            if (line.find(row[0]) == std::string::npos || line.find(row[3]) == std::string::npos) continue;
-            const std::vector<std::string> w = words(line);
+        const Rows terminal = terminalRows(r.out, row[Project], row[Method]);
+        EXPECT_FALSE(terminal.empty()) << r.out;
+        for (const std::vector<std::string>& w : terminal) {
             ASSERT_GE(w.size(), 4u);
-            EXPECT_TRUE(asPrinted(largest[load].get<double>(), w[w.size() - 4])) << line;
-            found = true;
+            EXPECT_TRUE(asPrinted(largest[load].get<double>(), w[w.size() - 4])) << r.out;
+            EXPECT_TRUE(asPrinted(largest[top].get<double>(), w[w.size() - 2])) << r.out;
         }
-        EXPECT_TRUE(found) << r.out;
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "one load-transfer method per project";
+}
+
+// The damaged project first and one job at a time: the project after it can only start
+// once the damaged one has failed, and it is still written and summarised.
+TEST(VantuRunBatch, ADamagedProjectFirstWithOneJobDoesNotStopTheNext) {
+    TempDir dir;
+    writeDamaged(dir, "damaged");
+    copyExample("pipe_pile_english", dir, "english");
+    const std::string summaryFile = dir.file("summary.csv"), damaged = dir.file("damaged.vt6d");
+    const Result r = vantuRun("-j 1 --json --summary " + quoted(summaryFile) + " " + quoted(damaged) + " " +
+                              quoted(dir.file("english.vt6d")));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("vantu-run: " + damaged + ": INPUT ERROR - THE RUN ENDS HERE:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 projects: 1 ran, 0 stopped at a check, 1 could not be analysed"), std::string::npos) << r.out;
+    EXPECT_NE(readFile(dir.file("english.json")).find("\"status\":0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("damaged.json")));
+    Rows summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(summaryFile, summary));
+    EXPECT_EQ(summary.size(), 1u + 4);  // the damaged project, four English methods
+    for (const std::vector<std::string>& row : summary) EXPECT_EQ(row[Status], row[Project] == damaged ? "2" : "0");
+}
+
+// The same two projects with one job and with two: the same files, byte for byte, and
+// the same summary rows (sorted here, as only their contents are compared).
+TEST(VantuRunBatch, TheNumberOfJobsChangesNoResult) {
+    TempDir dir;
+    copyExample("pipe_pile_english", dir, "english");
+    copyExample("square_concrete_si", dir, "si");
+    auto run = [&](const std::string& jobs, const std::string& folder) {
+        return vantuRun("-j " + jobs + " --json --csv --summary " + quoted(dir.file(folder + "_summary.csv")) + " -o " +
+                            quoted(dir.file(folder)) + " " + quoted(dir.file("english.vt6d")) + " " +
+                            quoted(dir.file("si.vt6d")),
+                        "SOURCE_DATE_EPOCH=1394010423");
+    };
+    const Result one = run("1", "one"), two = run("2", "two");
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(two.status, 0) << two.out;
+    const std::map<std::string, std::string> a = filesBelow(dir.file("one")), b = filesBelow(dir.file("two"));
+    for (const char* name : {"english.vt6o", "english.json", "si.vt6o", "si.json"}) EXPECT_EQ(a.count(name), 1u) << name;
+    EXPECT_TRUE(a == b);
+    Rows oneRows, twoRows;
+    ASSERT_NO_FATAL_FAILURE(readSummary(dir.file("one_summary.csv"), oneRows));
+    ASSERT_NO_FATAL_FAILURE(readSummary(dir.file("two_summary.csv"), twoRows));
+    std::sort(oneRows.begin(), oneRows.end());
+    std::sort(twoRows.begin(), twoRows.end());
+    EXPECT_EQ(oneRows, twoRows);
 }
 
 // Two vantu-run processes analyse the same project at the same time into two folders:
